The concurrency test of the operation log does not prove what it claims. Its three helper programs start one after another, so an early one may append many of its lines before the next is running. Their lines differ only in tag and number, and a line lost before a trim leaves no trace. I want the helpers to append at the same time, with lines of varied content and length, both with and without trimming, and the file compared with exactly what was appended. The same exact comparison should also cover trimming by a single program.

The concurrency test is the only place where several real processes write the same log, so it has to be strict. At the moment it starts a child, waits for `waitForStarted()`, and only then starts the next one. A child begins appending as soon as it runs. Nothing makes the first child wait for the third, so how much the 300 appends of each child overlap depends on how fast the machine starts a process.

The second weakness is the content. `AppendChild` builds each record from `Record(kOpBackup, TOperationResult::Success)` and changes only `machine` and `archive`. Every line therefore has the same kind, result, size, duration and empty error, and with one-letter tags and four-digit numbers also the same length. The test checks only that a line parses and that its number follows the previous one. A line whose size or duration came from somewhere else would pass as long as it still parsed.

The third weakness is what trimming hides. The limit is fixed at 20000 bytes, far less than 900 lines need, so most of the lines are gone when the file is read. Suppose the append of A-0005 is lost without an error. By the end, the surviving lines of A start at a much higher number, say 250, and run on to 299. The first number seen for a program is not checked, so the test passes although a record disappeared.

The first fix is a start signal. The helper prepares its records, prints "ready", flushes its output and blocks on `getchar()`. The test starts all three, reads "ready" from each, and only then writes one line end to each of them. What is left between the first and the last release is three short pipe writes instead of two process starts. I do not assert that the lines interleave in the file, because the scheduler gives no such guarantee and the check would fail at random.

A sleep before the first append would be simpler, but it only moves the guess about timing to another place. A marker file that the helpers poll would also work, but it adds a second file and a polling interval. The helper already is a `QProcess` with its standard channels attached, and only its error channel is forwarded, so its output is free for the ready message. The command line of the helper stays as it is.

The signal has its own failure cases. If the test stops early, the input of the helper closes, `getchar()` returns `EOF`, and the helper must not start appending after all. It prints a message to its error output and returns 1. On the other side, starting a helper can fail, or the ready line may not come, so `StartAppendChild` waits at most 30 seconds for output each time and returns a null pointer, which the test checks at once. The loop asks `canReadLine()` before it waits, so a line that has already arrived is not missed.

Since everything now rests on the helper really waiting, I want that pinned down too. In `concurrentProcesses` the log must not exist once all three helpers are ready, which would fail if one of them wrote too early. A small separate test starts one helper and closes its input without the signal. It expects a normal exit with code 1 and still no log file.

For the content, one function, `ChildRecord`, derives the whole record from the tag and the number. The helper uses it to write and the test uses it to know what must be there. Today, number 1 of program A is a successful "mentés" of 123456 bytes with no error. With the new function it is a failed "automatikus mentés" of 1001 bytes, lasting one second, with an error text of two repetitions. Number 2 is a cancelled "visszaállítás". The test rebuilds the line with `OperationLogLine` and compares it in full, so a mixture of two lines fails even when it happens to parse.

The length varies through the error text, which is repeated between 1 and 20 times in the failed records. Number 19, for example, is a failure with 20 repetitions, which is 320 bytes of UTF-8 for the error alone. I keep the time the same in all records. Three programs write in no fixed order, so times that grew with the number would jump back and forth in the file, and this test is not about that.

To make losses visible, the test runs with two rows of data. The first keeps the limit of 20000 and the checks that already exist for it. The second uses `kOperationLogLimit`, which is 1024 * 1024 bytes. The longest line stays below 450 bytes, so 900 lines take less than 405000 bytes and the limit is not reached. In that row each program must begin at number 0, rise by one and end at 299, and all three tags must be present. If A-0005 is lost there, the test sees 6 after 4 and fails on the comparison with 5.

The trimmed row cannot demand that all three programs are present. The existing comment already says that a program that finished long before the others may have been trimmed away, and although that is now much less likely, it stays possible. So the condition on the first number and on the complete set of tags applies only when `trimmed` is false. The bound on the size, the final line end, the unbroken run and the last number 299 are checked in both rows.

Trimming by a single program deserves the same exact comparison, and here it can be stronger because the order is known. I append 100 of the varied records with a limit of 5000 and collect the expected bytes on the side. After each append the file must be within the limit, end with the newest line, and be a tail of the collected bytes that starts at the beginning of a line. While the collected bytes are still below the limit, the file must equal them completely.

These expectations follow from what the log promises: a line goes in by one write under a lock, and past the limit the oldest lines go, down to about half of it. I do not check the "about half", because it is not an exact number and a test should not make it one. How many lines are left after a trim stays open as well; what matters is that they are the newest, whole and unchanged.

A few details follow from this. `kPerChild` moves out of the test body to stand beside the function that makes the records. `getchar`, `puts` and `fflush` need `<cstdio>`, which the existing `fprintf` should have had as well. The comment at the top that documents the helper call has to mention the signal, because anyone who starts the helper by hand would otherwise see it hang. The log itself needs no change for any of this.

@@ -4,6 +4,8 @@
 //
 // The executable doubles as the helper of its concurrency test:
 //   TestOperationLog --append-child <log> <tag> <count> <limit>
+// It prints "ready" and appends only once a line end arrives on its input, so that the
+// test can let several helpers go together.
 
 #include "platform/Exceptions.h"
 #include "support/DateTime.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,12 +44,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many lines each helper of the concurrency test appends.
+constexpr int kPerChild = 300;
+
+// The record a helper appends as its number-th. Kind, result, size and length differ
+// from line to line, so that a mixture of two lines cannot pass for a good one.
+TOperationRecord ChildRecord(const QString& tag, int number)
+{
+    static const QStringList kinds = {kOpBackup, kOpAutomaticBackup, kOpRestore, kOpMaintenance, kOpSecondCopy};
+    TOperationRecord record = Record(kinds[number % kinds.size()], TOperationResult::Success);
+    record.machine = tag;
+    record.archive = QStringLiteral("%1-%2").arg(tag).arg(number, 4, 10, QLatin1Char('0'));
+    record.size = 1000 + number;
+    record.durationMs = qint64(number) * 1000;
+    if (number % 3 == 1) {
+        record.result = TOperationResult::Failure;
+        record.error = QStringLiteral("hálózati hiba ").repeated(1 + number % 20);
+    } else if (number % 3 == 2) {
+        record.result = TOperationResult::Cancelled;
+    }
+    return record;
+}
+
 int AppendChild(const QString& path, const QString& tag, int count, qint64 limit)
 {
-    for (int i = 0; i < count; ++i) {
-        TOperationRecord record = Record(kOpBackup, TOperationResult::Success);
-        record.machine = tag;
-        record.archive = QStringLiteral("%1-%2").arg(tag).arg(i, 4, 10, QLatin1Char('0'));
+    // Made beforehand: once let go, the helper does nothing but append.
+    std::vector<TOperationRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(ChildRecord(tag, i));
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() != '\n') {
+        fprintf(stderr, "The helper was not let go.\n");
+        return 1;
+    }
+    for (const TOperationRecord& record : records) {
         try {
             AppendOperationLog(path, record, limit);
         } catch (const Exception& error) {
@@ -57,6 +89,24 @@
     return 0;
 }
 
+// Starts a helper and waits until it is ready to append; null when it does not get there.
+std::unique_ptr<QProcess> StartAppendChild(const QString& path, const QString& tag, int count, qint64 limit)
+{
+    auto child = std::make_unique<QProcess>();
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--append-child"), path, tag, QString::number(count), QString::number(limit)});
+    if (!child->waitForStarted())
+        return nullptr;
+    while (!child->canReadLine()) {
+        if (!child->waitForReadyRead(30000))
+            return nullptr;
+    }
+    if (child->readLine().trimmed() != QByteArray("ready"))
+        return nullptr;
+    return child;
+}
+
 }  // namespace
 
 class TestOperationLog : public QObject {
@@ -66,8 +116,11 @@
     void lineAndBack();
     void appendsUtf8Lines();
     void keptToItsLimit();
+    void trimmedToTheNewestLines();
     void lineCutShortBefore();
+    void concurrentProcesses_data();
     void concurrentProcesses();
+    void helperWaitsToBeLetGo();
     void lastBackups();
     void unwritable();
 };
@@ -140,6 +193,31 @@
     }
 }
 
+void TestOperationLog::trimmedToTheNewestLines()
+{
+    // Lines of different lengths: after every append the file is the tail of all that
+    // was appended, beginning with a whole line, and within its limit.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QXMentes.log"));
+    const qint64 limit = 5000;
+    QByteArray all;
+    for (int i = 0; i < 100; ++i) {
+        const TOperationRecord record = ChildRecord(QStringLiteral("A"), i);
+        const QByteArray line = OperationLogLine(record).toUtf8() + '\n';
+        AppendOperationLog(path, record, limit);
+        all += line;
+        const QByteArray bytes = ReadBytes(path);
+        QVERIFY(bytes.size() <= limit);
+        QVERIFY(bytes.endsWith(line));
+        QVERIFY(all.endsWith(bytes));
+        const qsizetype dropped = all.size() - bytes.size();
+        QVERIFY(dropped == 0 || all.at(dropped - 1) == '\n');
+        // Nothing goes before the limit is reached.
+        if (all.size() < limit)
+            QCOMPARE(dropped, qsizetype(0));
+    }
+}
+
 void TestOperationLog::lineCutShortBefore()
 {
     // A write that a full disk cut short left half a line: the next one stands alone.
@@ -156,23 +234,34 @@
     QVERIFY(ParseOperationLogLine(QString::fromUtf8(lines[1])).has_value());
 }
 
+void TestOperationLog::concurrentProcesses_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("trimmed");
+    // The small limit makes the programs trim the file over and over; the large one is
+    // not reached, so that a lost line shows.
+    QTest::newRow("trimmed") << qint64(20000) << true;
+    QTest::newRow("untrimmed") << kOperationLogLimit << false;
+}
+
 void TestOperationLog::concurrentProcesses()
 {
-    // Three programs append at once while the small limit makes them trim the file over
-    // and over: no line is ever torn or merged, and the file keeps its bound.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("QXMentes.log"));
-    const qint64 limit = 20000;
-    constexpr int kPerChild = 300;
+    // Three programs append at once: no line is ever torn or merged, none is lost but
+    // by trimming, and the file keeps its bound.
+    QFETCH(qint64, limit);
+    QFETCH(bool, trimmed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QXMentes.log"));
+    const QStringList tags = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     std::vector<std::unique_ptr<QProcess>> children;
-    for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-        auto child = std::make_unique<QProcess>();
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--append-child"), path, tag, QString::number(kPerChild), QString::number(limit)});
-        QVERIFY(child->waitForStarted());
-        children.push_back(std::move(child));
-    }
+    for (const QString& tag : tags) {
+        children.push_back(StartAppendChild(path, tag, kPerChild, limit));
+        QVERIFY(children.back() != nullptr);
+    }
+    // All of them run and wait, none has written yet: let them go together.
+    QVERIFY(!QFile::exists(path));
+    for (const auto& child : children)
+        QVERIFY(child->write("\n") == 1 && child->waitForBytesWritten());
     for (const auto& child : children) {
         QVERIFY(child->waitForFinished(120000));
         QVERIFY(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0);
@@ -187,15 +276,38 @@
         // Trimming drops only the oldest lines: what is left of each program is an
         // unbroken run of its lines, in its own order.
         const int number = record->archive.section(QLatin1Char('-'), 1).toInt();
+        QVERIFY2(tags.contains(record->machine) && number >= 0, line.constData());
+        // The line is to the letter the one its program appended.
+        QCOMPARE(QString::fromUtf8(line), OperationLogLine(ChildRecord(record->machine, number)));
         if (last.contains(record->machine))
             QCOMPARE(number, last.value(record->machine) + 1);
+        else if (!trimmed)
+            QCOMPARE(number, 0);
         last[record->machine] = number;
     }
     // ... that ends with its newest line. (A program that finished long before the
     // others may be gone altogether: they trimmed its lines away.)
     QVERIFY(!last.isEmpty());
+    // Without trimming every program is there, from its first line to its last.
+    if (!trimmed)
+        QCOMPARE(last.keys(), tags);
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         QCOMPARE(it.value(), kPerChild - 1);
+}
+
+void TestOperationLog::helperWaitsToBeLetGo()
+{
+    // The concurrency test relies on it: a helper that is ready has not touched the log,
+    // and one that is never let go ends without doing so.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QXMentes.log"));
+    const std::unique_ptr<QProcess> child = StartAppendChild(path, QStringLiteral("A"), 1, kOperationLogLimit);
+    QVERIFY(child != nullptr);
+    QVERIFY(!QFile::exists(path));
+    child->closeWriteChannel();
+    QVERIFY(child->waitForFinished(30000));
+    QVERIFY(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 1);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestOperationLog::lastBackups()
